The planning benchmarks time a single device of 1000 tags, so they cannot show how the cost per tag moves with the number of tags, or with how the addresses are ordered and spaced. Working out the read requests of a finished plan is not timed at all. I want planning figures for small and large devices and for shuffled, adjacent and widely spaced addresses, each set against a copy of its own tags, plus that request step. plan/tagsTrim and plan/baseline_copy must keep their names and their device; they may run later in the output.

Both planning benchmarks start with deviceTags(1000) and nothing else. BM_TagsTrim plans that list, BM_CopyTags copies it, and the report prints one planning ratio, plan/tagsTrim to plan/baseline_copy. That one number describes one size and one address layout. A change to the planner that helps 1000 tags and hurts 10, or that makes many small groups expensive, leaves the figure looking fine.

The size matters because the planner orders tags by address within each pair of DataType and Area. Sorting probably costs more per tag as the list grows, while fixed costs such as setting up the result weigh most on a device with few tags. Neither effect is visible at a single size. I take 10, 100 and 10000 tags beside the present 1000, which gives a factor of ten between neighbouring sizes.

The layout matters because of the grouping rule of tagsTrim. A tag outside the covered range joins the group only if its end is at most 10 beyond the covered end and at most 100 beyond the end of the group's first tag. The number of groups, and with it the number of vectors the planner has to create, therefore depends on the spacing of the addresses as much as on the number of tags.

To cover the two extremes I add spacedTags, which lists tags of length 1, one type and one area, at a fixed step. With 1000 tags at step 1, the first group covers offsets 0 to 100, because the tag at 101 ends 101 beyond the first tag's end. That makes 101 tags to a group, nine such groups hold 909 tags, and the remaining 91 form a tenth. These 101 registers are also below the limit of 125 registers per request, so that limit does not interfere.

At step 20 each tag ends 20 beyond the covered end, which is more than 10, so it opens a new group and 1000 tags give 1000 groups. The last offset is 19980, which is still a valid register address. The present lines have no case of either kind: whatever groups counter they report, it belongs to the one mixed device. Under the new lines the groups counter should read 10 for plan/adjacent and 1000 for plan/scattered.

The third layout is a full shuffle of the 1000-tag device. The comment on deviceTags says that its list is in no particular address order, but how much disorder the sort meets depends on how that function arranges the tags. A shuffle gives the sort its general case. I seed std::mt19937 with a constant, so that every run of the same build plans the same list. Another standard library may shuffle differently, which does no harm, because ratios are compared within one run.

The shuffled device should give the same number of groups as the unshuffled one. Groups are formed per pair of DataType and Area in ascending address order, so the input order decides only the order of the pairs and the order of tags with equal offsets. This makes the pair a useful comparison: the difference in time between plan/shuffled and plan comes from handling the order, and not from building a different plan.

The step after planning is groupReadSpan, which turns a group into a start and a quantity. The planning header says that pollers may compute the plan once per configuration, so on a running device the request step probably repeats more often than the plan itself. BM_ReadSpans makes the plan before the timed loop and then computes the span of every group inside it. The figure is divided by the number of tags, like the others, so it can be set directly against tagsTrim.

Each case needs its own copy baseline. Dividing the time for 10000 tags by a copy of 1000 tags would mix the planner's growth with the cost of touching more memory. BM_CopyTags therefore receives the same list as BM_TagsTrim, and the report relates the two within a case. For every case other than the present device it also relates tagsTrim to plan/tagsTrim, which is the line that shows how the cost per tag moves with size or layout.

I consider using benchmark arguments for the sizes, but they handle only half of the need: shuffled, adjacent and scattered are not numbers, and encoding them as integers would give unreadable names. Arguments would also add a suffix to the names. The decode benchmarks already use a table of named inputs that main registers in a loop, so planCases follows that pattern. Its lists are built once and stay alive, so passing pointers to them is safe.

The names plan/tagsTrim and plan/baseline_copy may be used in filters or in saved results, so they have to survive. I give the present device the case name "plan", and the suffixes then produce exactly those two names for the same deviceTags(1000). The other cases carry names such as plan/10 tags, so plan/10 tags/tagsTrim is a new name and collides with nothing. A filter on plan/tagsTrim still selects the old benchmark, since the new names have another part in between.

One visible difference is the order. The BENCHMARK macros register during static initialisation, while the planning cases now register in main. Benchmarks that are still registered statically therefore run first, and the planning figures follow them, ahead of the per-group decode figures. A full run also takes longer, since there are 21 planning benchmarks where there are 2 today. Anyone interested in one case can filter for it by name.

The per_tag counter is written out in both planning functions, and the perTag helper further down computes the same thing from a count. A third planning benchmark would need yet another copy, so I move the helper above the planning functions and call it from there. The flags are the same in both forms: an iteration-invariant rate, inverted, which gives CPU seconds per tag. For the 1000-tag device the count passed is still 1000, so that figure keeps its meaning.

There is no assertion to add to a timing program, but a run can confirm a few things. The groups counters of plan/adjacent and plan/scattered should be 10 and 1000, and those of plan and plan/shuffled should agree. The report should print two planning ratios for the present device and three for each of the six other cases, 20 in total, where it prints one today. Absolute times are not worth pinning, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Planning and decoding run on every poll of every device. Figures are CPU time per tag; each
 // family has a baseline in the same run (copying the tags, or reading the registers without any
 // type dispatch) and the ratios to it are printed at the end. Pin the process (taskset -c 1).
+// Planning is measured on devices of several sizes and address layouts, each with a baseline of
+// its own, since its cost per tag depends on both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
   t.DataType = std::move(type);
   t.Area = area;
   return t;
+}
+
+// One type in one area, a fixed distance apart and in address order. A step of 1 fills the groups
+// as far as the planner allows; a step above 10 leaves every tag in a group of its own.
+std::vector<models::Tag> spacedTags(int n, std::int64_t step) {
+  std::vector<models::Tag> tags;
+  for (int i = 0; i < n; ++i)
+    tags.push_back(makeTag(i, i * step, 1, "UInt16BE", models::kAreaHoldingRegisters));
+  return tags;
 }
 
 // A plausible device: runs of registers of a few types with small gaps, some bit tags and coils,
@@ -52,33 +65,65 @@
   return tags;
 }
 
-void BM_TagsTrim(benchmark::State& state) {
-  auto tags = deviceTags(1000);
+// The same tags in random order: the general case for the planner's sort.
+std::vector<models::Tag> shuffled(std::vector<models::Tag> tags) {
+  std::mt19937 rng(1);  // fixed seed: every run plans the same list
+  std::shuffle(tags.begin(), tags.end(), rng);
+  return tags;
+}
+
+// The devices to plan, by the prefix of their benchmark names. The first one is the reference
+// that the cost per tag of the others is compared with.
+const std::vector<std::pair<std::string, std::vector<models::Tag>>>& planCases() {
+  static const auto* c = new std::vector<std::pair<std::string, std::vector<models::Tag>>>{
+      {"plan", deviceTags(1000)},
+      {"plan/10 tags", deviceTags(10)},
+      {"plan/100 tags", deviceTags(100)},
+      {"plan/10000 tags", deviceTags(10000)},
+      {"plan/shuffled", shuffled(deviceTags(1000))},
+      {"plan/adjacent", spacedTags(1000, 1)},
+      {"plan/scattered", spacedTags(1000, 20)},
+  };
+  return *c;
+}
+
+void perTag(benchmark::State& state, std::size_t n) {
+  state.counters["per_tag"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+void BM_TagsTrim(benchmark::State& state, const std::vector<models::Tag>* tags) {
   std::size_t groups = 0;
   for (auto _ : state) {
-    auto plan = services::tagsTrim(tags);
+    auto plan = services::tagsTrim(*tags);
     groups = plan.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["groups"] = static_cast<double>(groups);
-  state.counters["per_tag"] = benchmark::Counter(
-      static_cast<double>(tags.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TagsTrim)->Name("plan/tagsTrim");
+  perTag(state, tags->size());
+}
+
+// The read request of every group of a finished plan.
+void BM_ReadSpans(benchmark::State& state, const std::vector<models::Tag>* tags) {
+  const auto plan = services::tagsTrim(*tags);
+  for (auto _ : state) {
+    for (const TagGroup& group : plan) {
+      auto span = services::groupReadSpan(group);
+      benchmark::DoNotOptimize(span);
+    }
+  }
+  perTag(state, tags->size());
+}
 
 // Baseline: the copies every plan must make.
-void BM_CopyTags(benchmark::State& state) {
-  auto tags = deviceTags(1000);
-  for (auto _ : state) {
-    std::vector<models::Tag> copy(tags.begin(), tags.end());
+void BM_CopyTags(benchmark::State& state, const std::vector<models::Tag>* tags) {
+  for (auto _ : state) {
+    std::vector<models::Tag> copy(tags->begin(), tags->end());
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["per_tag"] = benchmark::Counter(
-      static_cast<double>(tags.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CopyTags)->Name("plan/baseline_copy");
+  perTag(state, tags->size());
+}
 
 // One full 125-register group per type (bit-indexed: one tag per register).
 struct Group {
@@ -127,12 +172,6 @@
   return n;
 }
 
-void perTag(benchmark::State& state, std::size_t n) {
-  state.counters["per_tag"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-
 void BM_DecodeValues(benchmark::State& state, const Group* g) {
   std::vector<driver::Value> values;
   for (auto _ : state) {
@@ -206,7 +245,12 @@
         std::printf("%-45s %6.2fx %s\n", a.c_str(), x->second / y->second, b.c_str());
     };
     std::printf("\nCPU time per tag, ratios to the baselines:\n");
-    ratio("plan/tagsTrim", "plan/baseline_copy");
+    for (const auto& [name, tags] : planCases()) {
+      ratio(name + "/tagsTrim", name + "/baseline_copy");
+      ratio(name + "/groupReadSpan", name + "/tagsTrim");
+      // How the planner's cost per tag moves with the size and the address layout.
+      if (name != "plan") ratio(name + "/tagsTrim", "plan/tagsTrim");
+    }
     // Per-group figures relate to the raw read of the same number of registers.
     for (const auto& [name, g] : groups()) {
       ratio("decode/" + name + "/decodeGroupValues", "decode/baseline_raw_u16");
@@ -221,6 +265,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const auto& [name, tags] : planCases()) {
+    benchmark::RegisterBenchmark((name + "/tagsTrim").c_str(), BM_TagsTrim, &tags);
+    benchmark::RegisterBenchmark((name + "/groupReadSpan").c_str(), BM_ReadSpans, &tags);
+    benchmark::RegisterBenchmark((name + "/baseline_copy").c_str(), BM_CopyTags, &tags);
+  }
   for (const auto& [name, g] : groups()) {
     benchmark::RegisterBenchmark(("decode/" + name + "/decodeGroupValues").c_str(), BM_DecodeValues,
                                  &g);
